In `UnitAt`, the word case works out its run of blanks or non-blanks inline, with a lambda, a flag and two mirrored loops that step cell by cell. The rule that the line end counts as blank is buried in the lambda, so the boundaries are hard to check. Please make this logic simpler to read and separate from the offset arithmetic. The ranges returned must stay the same.

The last part of `UnitAt` handles the unit that is neither a whole text, a row nor a character. It takes the row's text as `cells`, the number of units offered for the row as `count`, and a `blank` lambda that is true for a space and for any index at or past `cells.size()`. One loop then walks `begin` down and another walks `end` up for as long as `blank` gives the same answer as it does at `cell`. The result is right, but the reader has to simulate both loops to see where a run stops, and the line end rule is only implied by the bounds check in the lambda.

None of this needs the document or the window. It is a question about one string, a cell and a limit, so I move it to a free function in the anonymous namespace, `RunAround`, which returns a `CellRange`. `UnitAt` then only adds `rowBegin` to both ends. Moving the loops unchanged would separate the concerns but leave the mirrored scanning in place. `std::string_view` already has the searches that the loops spell out, so I use those, with one branch for blanks and one for non-blanks. I prefer `CellRange` to `OffsetRange` here because the values are cells of one row until `rowBegin` is added.

The edges decide whether the searches are equivalent. A leftward search that finds nothing returns `npos`, and `npos + 1` wraps to 0, which is the row's start; this deserves a comment. For a cell in the line end, `find_last_not_of` accepts a position past the string and searches all of it, while `find_first_not_of` returns `npos`, so the minimum with `count` takes in the whole line end. A non-blank run needs `cells.size()` as a further limit, because otherwise the last word would swallow the line end. `count` has to stay in both branches, since `rowEnd` may be cut by the text's length before the row's text is over.

Take "ab  cd" with a one-unit line end, so `count` is 7. At cell 3 the present loops stop at 2 and 4; the new searches find the last non-blank at 1 and the next at 4, which also gives 2 to 4. At cell 6 the loops give 6 to 7, and the searches give 5 + 1 and the minimum of `npos` and 7. For a cut row of ten non-blanks with `count` 4, cell 2 gives 0 to 4 both ways.

The accessibility layer reaches this code through `UnitAt`, `UnitBefore` and `UnitAfter`, and their signatures and results do not change. Tests should pin down a word at the row's start, a word that touches the line end, trailing blanks that join the line end, an empty row, and a word cut by the window. The last two are the cases where a wrong limit would most easily go unnoticed.

@@ -18,6 +18,20 @@
 namespace tarvil {
 
 namespace {
+
+// The run of blanks or of non-blanks around `cell` in a row whose text is `cells`, the row being
+// offered up to `count` units. The line end counts as blank: "ab  cd" with "\n" splits into 0-2,
+// 2-4, 4-6 and 6-7.
+CellRange RunAround(std::string_view cells, std::size_t cell, std::size_t count) {
+    // A search to the left that finds nothing gives npos, and npos + 1 is 0, the row's start.
+    if (cell >= cells.size() || cells[cell] == ' ') {
+        // With only blanks to the right, the run takes in the line end as well.
+        return {cells.find_last_not_of(' ', cell) + 1,
+                std::min(cells.find_first_not_of(' ', cell), count)};
+    }
+    // Non-blanks stop at the end of the row's text, before the line end.
+    return {cells.rfind(' ', cell) + 1, std::min({cells.find(' ', cell), cells.size(), count})};
+}
 
 // The UTF-16 units of one row's cells and line end, each cell one unit: what Text and the units
 // are cut from.
@@ -243,21 +257,9 @@
         }
         return {rowBegin + characters.Start(cell), rowBegin + characters.Next(cell)};
     }
-    // The remaining units are runs of blanks or of non-blanks within one row, the line end
-    // counting as blank: "ab  cd" with "\n" splits into 0-2, 2-4, 4-6 and 6-7.
-    const std::string_view cells = text.Row(row);
-    const std::size_t count = rowEnd - rowBegin;
-    auto blank = [&](std::size_t i) { return i >= cells.size() || cells[i] == ' '; };
-    const bool blanks = blank(cell);
-    std::size_t begin = cell;
-    while (begin > 0 && blank(begin - 1) == blanks) {
-        --begin;
-    }
-    std::size_t end = cell + 1;
-    while (end < count && blank(end) == blanks) {
-        ++end;
-    }
-    return {rowBegin + begin, rowBegin + end};
+    // The remaining unit, a word, is a run of blanks or of non-blanks within one row.
+    const CellRange word = RunAround(text.Row(row), cell, rowEnd - rowBegin);
+    return {rowBegin + word.begin, rowBegin + word.end};
 }
 
 OffsetRange AccessibleText::UnitBefore(std::size_t offset, TextUnit unit) const {
